The tests for the information window check three ways of closing it, but leave gaps around opening it. They show it through ShowOnTop, never through Open, the call that other windows have. They do not check that a click on the program name, the credits or the dedication leaves the window open. Nor do they check that it opens again after each way of closing, or that Program::Return closes it. Please cover these cases, with failures that say which window is shown and which is active. The existing checks must stay as strict as they are.

The closing test shows the information window with ShowOnTop, closes it by the route named in the data row, and checks that the window is hidden, that the main window is visible and that the main window is active. Then it checks that no box was recorded, and ends. The test for using the main window behind it also opens with ShowOnTop. So the way out is well covered, while the way in and the return trip get little attention.

The first gap is the entry point. Windows of this program know only the WindowHost interface, and what that offers for showing a window is Open with a WindowId. Its contract treats the information window as special: secondary windows replace the main window, while this one shows over it. If Open sent WindowId::Info down the path for secondary windows, the main window would disappear, and a test that calls ShowOnTop directly would still pass.

The second gap concerns clicks that must do nothing. The closing rows click Bild1 and Bezeichnung1, which are the two exits. Bezeichnung2, Bezeichnung6 and Bezeichnung7 are plain labels with the name, the credits and the line saying for whom the program was made. A click handler placed on the whole window by mistake would close it from any of them. The present rows could not notice that, because they click only where closing is correct.

The third gap is reopening. Closing is meant to hide the window, and the program keeps one window per id for its whole life. A close route that left the window unusable for a second showing would pass today, because the test stops once the window is hidden. Opening it again at the end of the same test covers this for each route, and it needs no second table of routes.

All of these checks ask the same three questions: is the information window shown, is the main window shown, and which one does the program hold active. I could repeat three macros each time, but a bare QVERIFY on visibility only reports that an expression was false. I prefer a Standing() method on Fixture that puts the three facts into one text. A failed QCOMPARE then prints both the actual and the expected state.

I want Standing() to report pointers honestly. It compares activeWindow() with the information window and with the main window, and says "neither" when it is something else, including null. That way a missing active window is not mistaken for one of the two. The expected texts for the two usual states become the constants kOpenOverMain and kBackOnMain, so a typing slip cannot creep into one test alone.

I leave the three separate checks in the closing test as they are. Replacing them with one comparison of Standing() would be equally strict, but it would change checks that work and gain little. The new text is used only where new states are checked. The existing check that no box was recorded stays too, and only its comment has to change, because it speaks of three ways and there will be four.

The fourth way is Program::Return, which by its contract hides the given window and makes the main window active again. It fits the closing table as another marker next to "frame". Under the present code a row with the value "return" would reach the else branch, where findChild looks for a widget of that name. It would presumably find none, and QVERIFY(target) would fail. With its own branch, the same value calls Return(f.info), and the checks that follow apply unchanged.

As a second example, suppose a click on Bezeichnung7 closed the window. None of the present closing rows clicks that label, so they would all still pass. In the new test the row with "Bezeichnung7" expects "info shown, main shown, active info" and would get "info hidden, main shown, active main". The failure names the label through its row and shows the wrong state in its text, so the person reading it does not need a debugger.

A check that nothing happens can pass for the wrong reason, for instance when the click reaches no widget at all. For that reason the test first verifies that the label was found, and after the harmless click it clicks Bild1 with the same helper and expects kBackOnMain. This shows that clicks sent this way do arrive, and that a stray click on a text does not disable the exit.

The click itself needs a small helper, because three places would otherwise repeat the same mouseClick call. ClickCentre keeps the existing detail that the point comes from rect() and not from geometry(), since the point is in the widget's own coordinates. The comment explaining this moves along with the call, so the reason stays beside the code it concerns.

For the opening test I check before Open only that the information window is hidden and the main window is visible. I do not assert which window is active right after the start, because that may depend on when the desktop delivers its activation event, and I would have to confirm that first. After Open the contract is clear, so the full state can be compared there. The test then sends WindowActivate to the main window, expects it to be active with the information window still shown, and calls Open a second time.

That second Open matters because the window is already visible at that point. The expected result is the same state as after the first call, with the information window active again. In the closing test, comparing infoWindow() with the pointer from the fixture after reopening also pins down that the window was kept and not built anew. The fixture drops the start-up boxes beforehand, so the check for no records in these tests covers only what the test itself does.

I considered opening the window by clicking its tile in the main window, which is closer to what a user does. That would tie this test to the layout and naming of another window, and it probably belongs with the main window's own tests. Open is the boundary both sides share, so it is the better place to check here. Nothing in the program has to change, since the new expectations follow the contracts of Open and Return and the role of the two exit tiles.

@@ -1,4 +1,5 @@
-// The information window: where it stands, what it says, and how it gives way to the main window.
+// The information window: where it stands, what it says, how it opens, which clicks leave it open,
+// and how it gives way to the main window.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -42,7 +43,30 @@
     h.dialogs.autoOk = false;
     info = h.program->infoWindow();
   }
+  // Which of the two windows is shown and which one the program holds active, as one text: a
+  // failed comparison then names what is off.
+  QString Standing() const {
+    const auto shown = [](const QWidget* w) {
+      return w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    const MainWindow* main = h.program->mainWindow();
+    const ProgramWindow* active = h.program->activeWindow();
+    QString name = QStringLiteral("neither");
+    if (active == info) name = QStringLiteral("info");
+    if (active == main) name = QStringLiteral("main");
+    return QStringLiteral("info %1, main %2, active %3").arg(shown(info), shown(main), name);
+  }
 };
+
+// What Standing() gives while the information window is open, and after it was closed.
+const QString kOpenOverMain = QStringLiteral("info shown, main shown, active info");
+const QString kBackOnMain = QStringLiteral("info hidden, main shown, active main");
+
+void ClickCentre(QWidget* target) {
+  // The point is in the widget's own coordinates, so its rect() is used and not its geometry(),
+  // which is relative to the parent.
+  QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+}
 
 }  // namespace
 
@@ -51,6 +75,9 @@
  private slots:
   void standsCentredOneQuarterDown();
   void showsEmblemNameAndCredits();
+  void opensOverTheMainWindow();
+  void clickOnTheTextsLeavesItOpen_data();
+  void clickOnTheTextsLeavesItOpen();
   void mainWindowStaysUsableBehindIt();
   void closingReturnsToTheMainWindow_data();
   void closingReturnsToTheMainWindow();
@@ -102,6 +129,48 @@
            qPrintable(madeFor));
 }
 
+void InfoWindowTest::opensOverTheMainWindow() {
+  Fixture f;
+  // The fixture had it built, which does not show it.
+  QVERIFY(!f.info->isVisible());
+  QVERIFY(f.h.program->mainWindow()->isVisible());
+  // Open() is what the other windows call. It hides the main window for the secondary windows, but
+  // not for this one.
+  f.h.program->Open(WindowId::Info);
+  QCOMPARE(f.Standing(), kOpenOverMain);
+
+  // Opened again from the main window while still open, it becomes the active window again.
+  QEvent activate(QEvent::WindowActivate);
+  QApplication::sendEvent(f.h.program->mainWindow(), &activate);
+  QCOMPARE(f.Standing(), QStringLiteral("info shown, main shown, active main"));
+  f.h.program->Open(WindowId::Info);
+  QCOMPARE(f.Standing(), kOpenOverMain);
+  QVERIFY(f.h.dialogs.records.isEmpty());
+}
+
+void InfoWindowTest::clickOnTheTextsLeavesItOpen_data() {
+  QTest::addColumn<QString>("label");
+  QTest::newRow("the program's name") << "Bezeichnung2";
+  QTest::newRow("the credits") << "Bezeichnung6";
+  QTest::newRow("for whom it was made") << "Bezeichnung7";
+}
+
+void InfoWindowTest::clickOnTheTextsLeavesItOpen() {
+  QFETCH(QString, label);
+  Fixture f;
+  f.h.program->Open(WindowId::Info);
+  auto* text = f.info->findChild<QLabel*>(label);
+  QVERIFY(text);
+  ClickCentre(text);
+  QCOMPARE(f.Standing(), kOpenOverMain);
+  // The same kind of click on an exit does close it, so the click above was a real one.
+  auto* emblem = test::Find<QWidget>(f.info, "Bild1");
+  QVERIFY(emblem);
+  ClickCentre(emblem);
+  QCOMPARE(f.Standing(), kBackOnMain);
+  QVERIFY(f.h.dialogs.records.isEmpty());
+}
+
 void InfoWindowTest::mainWindowStaysUsableBehindIt() {
   Fixture f;
   MainWindow* main = f.h.program->mainWindow();
@@ -128,8 +197,9 @@
 
 void InfoWindowTest::closingReturnsToTheMainWindow_data() {
   QTest::addColumn<QString>("how");
-  // The values are object names of labels to click, except "frame", a marker that the test turns
-  // into a call of close().
+  // The values are object names of labels to click, except two markers: the test turns "frame"
+  // into a call of close() and "return" into a call of the program's Return().
+  QTest::newRow("the program's return") << "return";
   QTest::newRow("click on the emblem") << "Bild1";
   QTest::newRow("click on O k a y") << "Bezeichnung1";
   QTest::newRow("the frame's close button") << "frame";
@@ -142,19 +212,23 @@
   f.h.program->ShowOnTop(f.info);
   if (how == QLatin1String("frame")) {
     f.info->close();
+  } else if (how == QLatin1String("return")) {
+    f.h.program->Return(f.info);
   } else {
     auto* target = f.info->findChild<QWidget*>(how);
     QVERIFY(target);
-    // The point is in the label's own coordinates, so its rect() is used and not its geometry(),
-    // which is relative to the parent.
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    ClickCentre(target);
   }
   QVERIFY(!f.info->isVisible());
   QVERIFY(main->isVisible());
   QCOMPARE(f.h.program->activeWindow(), main);
-  // Closing by any of the three ways must ask nothing; the fixture has already dropped the
+  // Closing by any of these ways must ask nothing; the fixture has already dropped the
   // start-up boxes.
   QVERIFY(f.h.dialogs.records.isEmpty());
+  // Closing only hides the window: the same one opens again over the main window.
+  f.h.program->Open(WindowId::Info);
+  QCOMPARE(f.h.program->infoWindow(), f.info);
+  QCOMPARE(f.Standing(), kOpenOverMain);
 }
 
 QTEST_MAIN(InfoWindowTest)
